The renderer tests check bars, error text and decoding, but they miss three things the renderers promise. Nothing asks what line() reports for the human-readable text or compares it with the picture. No code is ever drawn at a printer resolution finer than the board's. The two-dimensional symbols are scanned, but their module size and centring are never measured. A regression in any of these could spoil a label while the tests still pass. Please extend the tests to cover them for both renderers, keeping every existing check and leaving the renderers alone.

The helpers at the top of the tests paint an input into an image and return it together with the renderer's error text. drawn() makes the image exactly as large as the box, rounded up, and hands over an unscaled painter. One board unit is therefore always one pixel. That suits the board, where dotsPerUnit is 1, but it leaves the tests no way to picture a print.

Both Input structures carry dotsPerUnit, described as the printer dots per board unit that the code must fit at. The inputs in the cases I am extending leave it at its default. A renderer that ignored the field would go unnoticed there, although it decides whether a small code can be printed at all.

The second gap is line(). The barcode header says that it gives the text and rectangle of the human-readable line as drawn, with an empty text when there is none. The position test only looks at the top and bottom rows of the first bar column. It proves that the bars make room, but not that any text stands in that room, and not that line() describes the same place. If line() returned the lower half for a line drawn above the bars, the test would still pass.

The third gap is the shape of the two-dimensional symbols. The decoding test asks only whether the error text is empty and the reader gets the content back. Readers are built to tolerate distortion, so a symbol with slightly uneven modules, or one pushed to the side of its box, probably still decodes. The header promises square modules of whole device dots, centred, and that has to be measured in pixels.

For the print resolution I let drawn() take the dots per unit, size the image by it and scale the painter. barcode() and qr() pass the value from their own input, so a test cannot draw at one resolution while the renderer believes another. A separate helper for prints would duplicate all of this. With the default of 1 the image size is the same as today and the scale has no effect, so the existing pictures do not change.

A concrete barcode shows the difference. The Code 128 symbol for "Probe-42" has 123 modules. In a box of 80 by 40 units at one dot per unit there are only 80 dots across, so it must be refused. At four dots per unit the same box is 320 dots wide, and the existing width cases already expect modules of two dots at 320. Today's helper would give an 80 by 40 image even with dotsPerUnit set to 4, which has no room for 246 dots of bars. With the scaled painter the image is 320 by 160, and the bars should span 246 pixels and decode.

The QR example works the same way. The smallest QR code is 21 modules wide, so a box of 12 units cannot hold one at a dot per module on the board. At eight dots per unit the box is 96 dots wide, which leaves several dots per module for such a short content. I do not fix the module size there, because the version and error correction level are the generator's choice. Decoding the picture and agreeing with error() is enough.

For the text line I check the rectangle against the picture and not against exact coordinates. Font metrics differ between machines, so a fixed height or left edge would be brittle. What does follow from the header is that the rectangle lies in the upper half for style 1 and in the lower half for styles 2 and 7, that something dark is painted inside it, and that the first bar does not run through it. Style 0 must give an empty text.

Two details matter in that comparison. The rectangle may touch the bars at one edge, so rounding it outwards could catch a row of bars and make the check for text pass by accident. I therefore look only at the middle half of its height. Small glyphs are also smoothed at their edges, so isBlack(), which demands full opacity, is too strict for them. A looser test for dark, mostly opaque pixels is the right one there.

The text itself deserves exact expectations. The header says that the line shows the characters the bars hold, so an EAN-13 stored as "12345" should show "1234500000003", and not what the user typed. I pin this for Code 128 and for four numeric kinds whose digits are completed, and read the bars next to it so that both are compared with the same string. For every kind in the decoding test I only ask that the text is empty exactly when style is 0.

A wide line is a separate edge case, because the font is meant to be no wider than the box. At 10 mm, kFontScale gives a font of about 84 dots, and eight characters at that size run well past a box of 160 dots. The test expects the rectangle to stay within the box, with one dot of tolerance for rounding, and the bars to remain readable.

For the QR geometry the finder patterns help. They occupy three corners, so the smallest rectangle around all black pixels is the whole symbol. Its top edge starts with a dark run of seven modules, and a QR code has 17 modules plus four per version on each side. The run must therefore be divisible by seven, the side must be a multiple of the resulting module, and the module count minus 17 must be a multiple of four. Square, wide and tall boxes all go through this. For PDF417 and Data Matrix I check only the centring, since their outer edges are solid enough for the rectangle to be exact. Aztec has no such edge, so I leave it out of the measurement.

The loop in the bar width test already searches for the left and right black columns by hand. The new checks need the same thing in two dimensions, so I replace that loop with a shared helper for the black rectangle and another for centring. The test still examines row 40 alone, still expects 123 times the module, and still accepts a difference of one dot, as in the 160-dot box where 37 spare dots split into 18 and 19.

Finally, error() and paint() are documented to give the same answer. The refusal tests compare them, but the decoding tests do not, so a wrong complaint from error() about a drawable code would slip through. I add the comparison to both decoding tests, and I expect an empty line text for each refused barcode. These expectations rest on the headers and on the existing checks, so they should hold for the renderers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the barcode and 2-D renderers directly, without a view or a board. Small helpers paint an
- * input into a transparent image the size of its box and hand back the renderer's error text,
- * which is empty on success. The tests then scan the image with a code reader or inspect single
- * pixels for bar widths, text position and the red error mark. The last test redirects the
+ * input into a transparent image with one pixel per printer dot of its box and hand back the
+ * renderer's error text, which is empty on success. The tests then scan the image with a code
+ * reader or inspect its pixels for bar widths, module sizes, text position and the red error mark,
+ * and compare it with what error() and line() say without a painter. The last test redirects the
  * process's standard output to a file to prove that drawing prints nothing.
  */
 #include "pages/edit/widget/ribbon/code/barcode_renderer.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -32,21 +34,24 @@
 
 // Rounds a fractional box up to whole pixels so the right and bottom edges are not cut off. The
 // background stays transparent, which lets the tests tell painted pixels from untouched ones.
-QImage drawn(const QSizeF& box, const std::function<void(QPainter&)>& paint)
-{
-    QImage image(int(std::ceil(box.width())), int(std::ceil(box.height())), QImage::Format_ARGB32);
+// The painter is scaled so that the renderer still works in board units, as it does for a print.
+QImage drawn(const QSizeF& box, double dotsPerUnit, const std::function<void(QPainter&)>& paint)
+{
+    const QSizeF dots = box * dotsPerUnit;
+    QImage image(int(std::ceil(dots.width())), int(std::ceil(dots.height())), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(dotsPerUnit, dotsPerUnit);
     paint(painter);
     painter.end();
     return image;
 }
 
-// The box sets both the image size and the area given to the renderer. The error pointer may be
-// null when a test looks at the picture alone.
+// The box is the area given to the renderer; with the input's dots per unit it also sets the image
+// size. The error pointer may be null when a test looks at the picture alone.
 QImage barcode(const BarcodeRenderer::Input& input, const QSizeF& box, QString* error = nullptr)
 {
-    return drawn(box, [&](QPainter& p) {
+    return drawn(box, input.dotsPerUnit, [&](QPainter& p) {
         const QString e = BarcodeRenderer::paint(p, input, box);
         if (error)
             *error = e;
@@ -55,7 +60,7 @@
 
 QImage qr(const QrRenderer::Input& input, const QSizeF& box, QString* error = nullptr)
 {
-    return drawn(box, [&](QPainter& p) {
+    return drawn(box, input.dotsPerUnit, [&](QPainter& p) {
         const QString e = QrRenderer::paint(p, input, box);
         if (error)
             *error = e;
@@ -88,6 +93,40 @@
             if (isBlack(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// The smallest rectangle around every black pixel; empty when there is none.
+QRect blackBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlack(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An odd remainder cannot be split evenly, so the margins on two opposite sides may differ by one
+// dot.
+void expectCentred(const QRect& bounds, const QImage& image)
+{
+    EXPECT_LE(std::abs(bounds.left() - (image.width() - 1 - bounds.right())), 1);
+    EXPECT_LE(std::abs(bounds.top() - (image.height() - 1 - bounds.bottom())), 1);
+}
+
+// Whether something dark is painted in the area. Less strict than isBlack(), because the smoothed
+// edges of small glyphs are neither opaque nor fully black.
+bool hasInk(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The error mark is red in the middle of the box.
@@ -134,6 +173,9 @@
             const QImage image = barcode(input, box, &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(CodeReader::read(image), c.decoded);
+            // What is asked without a painter has to agree with the picture.
+            EXPECT_EQ(BarcodeRenderer::error(input, box), error);
+            EXPECT_EQ(BarcodeRenderer::line(input, box).text.isEmpty(), style == 0);
         }
     }
 }
@@ -158,7 +200,63 @@
         ASSERT_GE(x, 0);
         EXPECT_EQ(isBlack(image.pixel(x, 0)), c.barsInTopRow);
         EXPECT_EQ(isBlack(image.pixel(x, image.height() - 1)), c.barsInBottomRow);
-    }
+
+        const BarcodeRenderer::Line line =
+            BarcodeRenderer::line({BarcodeEncodingType::code128, "ABC", 2.4, c.style}, box);
+        if (c.style == 0) {
+            EXPECT_TRUE(line.text.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(line.text.toStdString(), "ABC");
+        // Bars that reach the bottom row leave the upper half to the text, and the reverse.
+        EXPECT_EQ(line.rect.center().y() < box.height() / 2, c.barsInBottomRow);
+        // Only the middle half of the line's height is looked at, clear of the edge that it may
+        // share with the bars.
+        const double inset = line.rect.height() / 4;
+        const QRectF middle = line.rect.adjusted(0, inset, 0, -inset);
+        EXPECT_TRUE(hasInk(image, middle));
+        EXPECT_FALSE(isBlack(image.pixel(x, int(middle.center().y()))));
+    }
+}
+
+TEST(BarcodeRenderer, TheLineShowsTheCharactersTheBarsHold)
+{
+    struct Case {
+        BarcodeEncodingType symbology;
+        QString content;
+        std::string shown;
+    };
+    // The numeric kinds are completed by the renderer. A person has to read the same digits as the
+    // scanner, not the shorter content that was stored.
+    const Case cases[] = {
+        {BarcodeEncodingType::code128, "Label-128 ok", "Label-128 ok"},
+        {BarcodeEncodingType::ean8, "9638507", "96385074"},
+        {BarcodeEncodingType::ean13, "12345", "1234500000003"},
+        {BarcodeEncodingType::upca, "03600029145", "036000291452"},
+        {BarcodeEncodingType::itf25, "123456789012345", "1234567890123452"},
+    };
+    const QSizeF box(50 * kDotsPerMm, 15 * kDotsPerMm);
+    for (const int style : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown + " style " + std::to_string(style));
+            const BarcodeRenderer::Input input{c.symbology, c.content, 2.4, style};
+            EXPECT_EQ(BarcodeRenderer::line(input, box).text.toStdString(), c.shown);
+            EXPECT_EQ(CodeReader::read(barcode(input, box)), c.shown);
+        }
+    }
+}
+
+TEST(BarcodeRenderer, AWideLineStaysWithinTheBox)
+{
+    // A font of 10 mm is about 84 dots high, so eight characters would run far past 160 dots.
+    const BarcodeRenderer::Input input{BarcodeEncodingType::code128, "Probe-42", 10, 2};
+    const QSizeF box(160, 200);
+    const BarcodeRenderer::Line line = BarcodeRenderer::line(input, box);
+    EXPECT_EQ(line.text.toStdString(), "Probe-42");
+    // One dot of tolerance for rounded font metrics.
+    EXPECT_GE(line.rect.left(), -1);
+    EXPECT_LE(line.rect.right(), box.width() + 1);
+    EXPECT_EQ(CodeReader::read(barcode(input, box)), "Probe-42");
 }
 
 TEST(BarcodeRenderer, ATextTallerThanTheBoxKeepsBarsOfTwentyDots)
@@ -185,21 +283,13 @@
     for (const Case c : {Case{160, 1}, Case{320, 2}, Case{369, 2}, Case{370, 2}}) {
         SCOPED_TRACE(c.width);
         const QImage image = barcode({BarcodeEncodingType::code128, "Probe-42", 2.4, 0}, QSizeF(c.width, 80));
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // Row 40 is the middle of the 80-dot box; style 0 has no text that could be taken for
-            // a bar.
-            if (isBlack(image.pixel(x, 40))) {
-                right = x;
-                if (left < 0)
-                    left = x;
-            }
-        }
-        EXPECT_EQ(right - left + 1, 123 * c.module);
-        // An odd remainder cannot be split evenly: 160 - 123 leaves 37 dots, so 18 on one side and
-        // 19 on the other are accepted.
-        EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 1);
+        // Row 40 is the middle of the 80-dot box; style 0 has no text that could be taken for a
+        // bar.
+        const QImage row = image.copy(0, 40, image.width(), 1);
+        const QRect bars = blackBounds(row);
+        EXPECT_EQ(bars.width(), 123 * c.module);
+        // 160 - 123 leaves 37 dots, so 18 on one side and 19 on the other are accepted.
+        expectCentred(bars, row);
         EXPECT_EQ(CodeReader::read(image), "Probe-42");
     }
 }
@@ -228,6 +318,8 @@
         // The check that runs without a painter has to agree with what painting reports, or a code
         // could carry a mark without being flagged, or the reverse.
         EXPECT_EQ(BarcodeRenderer::error(input, box), error);
+        // Style 2 asks for a text, but a refused code has none to report.
+        EXPECT_TRUE(BarcodeRenderer::line(input, box).text.isEmpty());
         EXPECT_TRUE(showsErrorMark(image));
         // No bars or text may be left under or beside the mark.
         EXPECT_EQ(blackPixels(image), 0);
@@ -259,6 +351,52 @@
         const QImage image = qr(input, c.box, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(CodeReader::read(image), c.content.toStdString());
+        EXPECT_EQ(QrRenderer::error(input, c.box), error);
+    }
+}
+
+TEST(QrRenderer, AQrCodeHasSquareModulesOfWholeDots)
+{
+    for (const QSizeF& box : {QSizeF(160, 160), QSizeF(300, 180), QSizeF(180, 300)}) {
+        SCOPED_TRACE(std::to_string(int(box.width())) + " x " + std::to_string(int(box.height())));
+        const QImage image = qr({QrcodeEncodingType::qrcode, "Probe-42", {}}, box);
+        // The finder patterns fill three corners, so the black bounds are the whole symbol.
+        const QRect bounds = blackBounds(image);
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_EQ(bounds.width(), bounds.height());
+        expectCentred(bounds, image);
+        // The top edge of a finder pattern is seven dark modules followed by a light one.
+        int run = 0;
+        while (run < bounds.width() && isBlack(image.pixel(bounds.left() + run, bounds.top())))
+            ++run;
+        ASSERT_GT(run, 0);
+        ASSERT_EQ(run % 7, 0);
+        const int module = run / 7;
+        // A side has 17 modules and four more for each version.
+        ASSERT_EQ(bounds.width() % module, 0);
+        EXPECT_EQ((bounds.width() / module - 17) % 4, 0);
+    }
+}
+
+TEST(QrRenderer, Pdf417AndDataMatrixAreCentred)
+{
+    struct Case {
+        QrcodeEncodingType symbology;
+        QSizeF box;
+    };
+    // Both have solid dark edges that reach every side of the symbol. Aztec has none, so its black
+    // bounds would not tell where the symbol ends.
+    const Case cases[] = {
+        {QrcodeEncodingType::pdf417, QSizeF(38 * kDotsPerMm, 10 * kDotsPerMm)},
+        {QrcodeEncodingType::matriz, QSizeF(20 * kDotsPerMm, 20 * kDotsPerMm)},
+        {QrcodeEncodingType::matriz, QSizeF(38 * kDotsPerMm, 20 * kDotsPerMm)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RibbonEnum::text(c.symbology).toStdString() + " " + std::to_string(int(c.box.width())));
+        const QImage image = qr({c.symbology, "Data Matrix 123", {}}, c.box);
+        const QRect bounds = blackBounds(image);
+        ASSERT_FALSE(bounds.isEmpty());
+        expectCentred(bounds, image);
     }
 }
 
@@ -293,6 +431,41 @@
         EXPECT_TRUE(showsErrorMark(image));
         EXPECT_EQ(blackPixels(image), 0);
     }
+}
+
+TEST(CodeRenderers, ABarcodeTooFineForTheBoardFitsAtThePrintersDots)
+{
+    // 123 modules do not fit 80 dots. At four dots per unit the same box is 320 dots wide, which
+    // gives modules of two dots.
+    const QSizeF box(80, 40);
+    BarcodeRenderer::Input input{BarcodeEncodingType::code128, "Probe-42", 2.4, 0};
+    EXPECT_FALSE(BarcodeRenderer::error(input, box).isEmpty());
+    EXPECT_EQ(blackPixels(barcode(input, box)), 0);
+
+    input.dotsPerUnit = 4;
+    QString error;
+    const QImage image = barcode(input, box, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(BarcodeRenderer::error(input, box), error);
+    EXPECT_EQ(blackBounds(image).width(), 123 * 2);
+    EXPECT_EQ(CodeReader::read(image), "Probe-42");
+}
+
+TEST(CodeRenderers, AQrCodeTooFineForTheBoardFitsAtThePrintersDots)
+{
+    // Even the smallest QR code has 21 modules a side, more than the 12 dots on the board. At eight
+    // dots per unit the box is 96 dots wide.
+    const QSizeF box(12, 12);
+    QrRenderer::Input input{QrcodeEncodingType::qrcode, "Probe-42", {}};
+    EXPECT_FALSE(QrRenderer::error(input, box).isEmpty());
+    EXPECT_EQ(blackPixels(qr(input, box)), 0);
+
+    input.dotsPerUnit = 8;
+    QString error;
+    const QImage image = qr(input, box, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QrRenderer::error(input, box), error);
+    EXPECT_EQ(CodeReader::read(image), "Probe-42");
 }
 
 TEST(CodeRenderers, DrawingWritesNothingToStandardOutput)
